The texture cache exists so that showing the same picture again is cheap, but its tests mostly check which texture comes back, not what it cost. A change that decoded a kept file again after a purge, or uploaded the same pixels on later frames, could still show the right picture and pass. Please make these tests pin the cost of repeated lookups, failed loads, purges, many sprites of one file and successive frames. They should count work rather than measure time, so that results do not depend on the machine. The engine itself stays as it is.

The cache is on a hot path: sprites ask for pictures by file name, and drawing code may ask again on every frame. Its value lies in the work it avoids, namely decoding a file, holding a second copy of its pixels and uploading them to the GPU again. Correct results alone do not show that this work is avoided, because a picture decoded twice looks exactly like one decoded once.

The present checks lean towards results. After `removeUnused()` the test looks at `size()`, at the identity of the `red.png` texture and at the absence of `green.png`. The sprite test creates one sprite of `red.png` and compares its texture and content size. The failure test ends with `size()` being 0. None of these lines says how many decodes took place or how many bytes of pixels are held.

I considered timing loops with a limit in milliseconds and rejected them. Such a limit is either so loose that it catches nothing or so tight that it fails on a busy machine. The engine already exposes exact counters: `decodeCount()` counts successful decodes, `decodedBytes()` gives the pixel bytes of the cached textures, `glName()` identifies an upload, and `drawCalls()` counts what the canvas submitted. These are the same on every run, so a regression appears as a wrong number. The opening comment should state this choice.

For lookups, I want a case that begins with `textureForName("red.png")` on an empty cache and expects no texture and 0 decodes, since that call must not load anything. Then one `addImage` is followed by three rounds over three spellings of the same file: the bare name, the full path and a path through `./sub/../`. Those nine further calls must all return the first texture and leave `decodeCount()` at 1. The fixture's `red.png` is 4 by 2 pixels, so at four bytes per pixel `decodedBytes()` must be 32.

Failed loads also belong in this accounting. The counter is documented as counting successful decodes, so the missing, damaged and empty files, the folder and the empty name should together leave it at 0. Without that check, a counter raised before the decoder had succeeded would go unnoticed here, and it would blur every other number these tests rely on. One expectation next to the existing `size()` check is enough.

The purge case benefits most from concrete values. Before `removeUnused()` the cache holds 32 bytes for `red.png` and 4 bytes for the single green pixel, 36 in total; afterwards it should hold 32. Today the entry count of 1 and the two textures are checked but not the bytes, so a wrong byte total would pass. With the new expectations, a total still at 36 after the purge fails at once.

The same test can also show why keeping a texture in use matters. Two decodes have happened by the time of the purge. Asking for `red.png` again must return `kept` and leave the count at 2, whereas asking for `green.png` must load it and raise the count to 3. The second half matters as much as the first: if only the unchanged count were checked, a counter that had stopped counting would also pass. These lookups have to come after the existing checks, because loading `green.png` again would make the check for its absence fail.

For sprites, a single one says little about a screen full of them. I create twenty more sprites from `red.png`, hold them all in a vector, and compare each one's texture with the first sprite's. Afterwards the count must be 1 and the byte total 32. The checks go before the sprite of `missing.png` is created, so they concern a single file and nothing else.

Drawing needs a GL context, so those cases go in `TextureReloadTest`. The context loss case begins by calling `drawBoth()` and comparing pixels at (4, 4) and (12, 4). Pixels cannot reveal a repeated upload: a renderer that made a fresh GL texture on every frame would still put red at (4, 4). So I read both GL names after the first frame, require them to be nonzero, draw three more frames and expect the same names after each. In those later frames `drawCalls()` must be 2, one for each texture, and the whole run must end with two decodes. The pixels are compared once more at the end, so that cheap frames are also shown to be correct ones.

An unchanged name is strong evidence but not a complete proof, since pixels could in principle be sent again under the same name. Catching that would mean intercepting GL calls, which is out of proportion here. A renderer that forgets its cached name and creates a texture anew while the old one still exists is the likelier mistake, and the comparison catches it.

The last case connects the cache with batching. `GlCanvas` joins consecutive quads that share a texture and a scissor into one draw call. If two spellings of one file gave two textures, the picture would look right but the batch would break. I draw three quads side by side, each 4 points wide, and fetch each texture by a different spelling. One decode and one draw call are expected, and the pixels at x 2, 6 and 10 must be red. With a separate texture for each spelling, the same frame would show three draw calls and three decodes.

All of the expected values follow from the picture sizes and from the documented meaning of the counters, so the tests should pass against the engine as it stands. Nothing already checked is dropped or loosened. The drawing cases rely on the GL fixture, which skips on a machine without an offscreen context, so there only the cases that draw nothing guard the cost. Those still cover decodes and bytes, which are the part the cache itself is responsible for.

@@ -1,7 +1,9 @@
 /*
  * Checks what the shared texture cache promises: one decode per file however its path is spelt, no
  * entry for a failed load, release of textures that nobody else holds, and a reload after the GL
- * context is lost. The cache and the resource directory are global to the process, so each fixture
+ * context is lost. What repeated use costs is counted in decodes, bytes of pixels, GL names and
+ * draw calls, not timed, since times differ between machines.
+ * The cache and the resource directory are global to the process, so each fixture
  * points the directory at a temporary folder of its own and clears both again in TearDown. The
  * first fixture draws nothing; the second draws through GlFixture.
  */
@@ -49,6 +51,23 @@
     EXPECT_EQ(byName->pixelWidth(), 4);
     EXPECT_EQ(byName->pixelHeight(), 2);
     EXPECT_EQ(byName->pixels()[0], 255);
+}
+
+TEST_F(TextureCacheTest, RepeatedLookupsDecodeNothingMore) {
+    // textureForName never loads, so it finds nothing yet and costs no decode.
+    EXPECT_FALSE(cache().textureForName("red.png"));
+    EXPECT_EQ(cache().decodeCount(), 0u);
+    RefPtr<Texture> first = cache().addImage("red.png");
+    ASSERT_TRUE(first);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& name :
+             {std::string("red.png"), red_, dir_.file("./sub/../red.png")}) {
+            EXPECT_EQ(cache().addImage(name).get(), first.get()) << name;
+        }
+    }
+    EXPECT_EQ(cache().decodeCount(), 1u);
+    // One copy of the 4x2 picture, four bytes a pixel.
+    EXPECT_EQ(cache().decodedBytes(), 32u);
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesGiveNoTexture) {
@@ -76,6 +95,8 @@
     // None of the failures may leave an entry behind, which could hide a file written later;
     // FileThatAppearsLaterLoads checks that side.
     EXPECT_EQ(cache().size(), 0u);
+    // Only successful decodes count.
+    EXPECT_EQ(cache().decodeCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, FileThatAppearsLaterLoads) {
@@ -106,10 +127,18 @@
     // The returned reference is dropped at once, so only the cache still holds green.png and
     // removeUnused may let it go, while kept protects red.png.
     cache().addImage("green.png");
+    // 4x2 pixels of red and one of green, four bytes each.
+    EXPECT_EQ(cache().decodedBytes(), 36u);
     cache().removeUnused();
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(cache().textureForName("red.png").get(), kept.get());
     EXPECT_FALSE(cache().textureForName("green.png"));
+    EXPECT_EQ(cache().decodedBytes(), 32u);
+    // The kept picture costs no second decode; the dropped one does.
+    EXPECT_EQ(cache().addImage("red.png").get(), kept.get());
+    EXPECT_EQ(cache().decodeCount(), 2u);
+    EXPECT_TRUE(cache().addImage("green.png"));
+    EXPECT_EQ(cache().decodeCount(), 3u);
 }
 
 TEST_F(TextureCacheTest, DirectorPurgeDropsUnusedTextures) {
@@ -149,6 +178,14 @@
     RefPtr<Sprite> sprite = Sprite::createWithFile("red.png");
     EXPECT_EQ(sprite->texture(), cache().addImage("red.png").get());
     EXPECT_EQ(sprite->contentSize(), (Size{4, 2}));
+    // A crowd of sprites of one picture costs one decode and one copy of its pixels.
+    std::vector<RefPtr<Sprite>> crowd;
+    for (int i = 0; i < 20; ++i) {
+        crowd.push_back(Sprite::createWithFile("red.png"));
+        EXPECT_EQ(crowd.back()->texture(), sprite->texture()) << "sprite " << i;
+    }
+    EXPECT_EQ(cache().decodeCount(), 1u);
+    EXPECT_EQ(cache().decodedBytes(), 32u);
     RefPtr<Sprite> empty = Sprite::createWithFile("missing.png");
     EXPECT_EQ(empty->texture(), nullptr);
     EXPECT_EQ(empty->contentSize(), (Size{0, 0}));
@@ -186,6 +223,43 @@
     TempDir dir_;
 };
 
+// While the context lives, only the first frame pays for the decodes and the uploads.
+TEST_F(TextureReloadTest, LaterFramesKeepTheirGlTextures) {
+    drawBoth();
+    const GLuint red = TextureCache::shared().textureForName("red.png")->glName();
+    const GLuint green = TextureCache::shared().textureForName("green.png")->glName();
+    EXPECT_NE(red, 0u);
+    EXPECT_NE(green, 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        drawBoth();
+        // Another name would mean that the pixels were uploaded again.
+        EXPECT_EQ(TextureCache::shared().textureForName("red.png")->glName(), red) << frame;
+        EXPECT_EQ(TextureCache::shared().textureForName("green.png")->glName(), green) << frame;
+        EXPECT_EQ(canvas_->drawCalls(), 2) << frame;
+    }
+    EXPECT_EQ(TextureCache::shared().decodeCount(), 2u);
+    EXPECT_RGBA(at(4, 4), 255, 0, 0, 255);
+    EXPECT_RGBA(at(12, 4), 0, 255, 0, 255);
+}
+
+// The canvas joins consecutive quads of one texture; a texture for each spelling would part them.
+TEST_F(TextureReloadTest, SpellingsOfOneFileShareADrawCall) {
+    begin();
+    float x = 0;
+    for (const std::string& name :
+         {std::string("red.png"), dir_.file("red.png"), dir_.file("./sub/../red.png")}) {
+        RefPtr<Texture> t = TextureCache::shared().addImage(name);
+        canvas_->drawQuad(t.get(), Rect(0, 0, 2, 2), Rect(x, 0, 4, 8), Affine{}, {});
+        x += 4;
+    }
+    end();
+    EXPECT_EQ(canvas_->drawCalls(), 1);
+    EXPECT_EQ(TextureCache::shared().decodeCount(), 1u);
+    for (float middle : {2.f, 6.f, 10.f}) {
+        EXPECT_RGBA(at(middle, 4), 255, 0, 0, 255);
+    }
+}
+
 TEST_F(TextureReloadTest, EveryCachedTextureDrawsAgainAfterContextLoss) {
     drawBoth();
     EXPECT_RGBA(at(4, 4), 255, 0, 0, 255);
